InterleavedMD5List::ReadFrom rejects a list when the reader succeeds but delivers the header or body in smaller pieces, although a ReadFunction may return fewer bytes than asked. Accept such readers, so that intact lists load from chunked sources. Failed reads and sources that end early must still give today's errors.

ReadFrom calls the reader once for the 12-byte header and once for the body, and each time it requires got to equal the full size. The ReadFunction contract only promises up to count bytes, and returns false for a failed read. A successful call that returns fewer bytes is therefore legitimate, but the present code treats it like a failure. For the body it also releases the buffer and reports the "MD5 Count" error, although the counts may be correct.

I want one small helper that keeps asking for the missing part until the buffer is full, and I use it for both the header and the body. Putting the loop into ReadEntry would only help the archive path, while ReadFrom is also called directly with other readers. The helper fails when a read returns false, when it gives zero bytes, or when it claims more than was requested. The zero-byte check matters most, because without it a source that has ended would keep the loop running forever. The check for an excessive count keeps such a reader rejected, as the equality test does today.

Take a body of 72 bytes and a reader that gives 40 bytes and then 32. Today got is 40 after the only call, so the list is released and the error is returned. With the helper, the second call asks for 32 bytes at offset 40, and the body is complete. If the source ends after those 40 bytes, the second call gives zero or fails, and the result is the same release and the same error text as now. A header that arrives as 8 and then 4 bytes is likewise accepted.

A reader that fills the request at once still gets one call per part. An empty body still needs no call, because the loop does not run for a count of zero, so the separate bodyBytes test is unnecessary. The opening comment speaks of one read for the body and has to change. Tests should pin down a reader limited to a few bytes per call, a source that ends inside the header, and one that ends inside the body.

@@ -1,6 +1,6 @@
 /*
  * Loads MD5 digests grouped under 32-bit keys from an archive entry and answers lookups by key.
- * ReadFrom takes a 12-byte header and then the whole body in one read, and indexes the body's
+ * ReadFrom takes a 12-byte header and then the whole body from the reader, and indexes the body's
  * records in runs_ without copying the digests. The runs point into body_, so they stay usable
  * only until the list is released or read again. LoadInterleavedMD5List therefore releases the old
  * content before it reads.
@@ -29,6 +29,18 @@
   return InstallerStatus(InstallerStatus::kError, FormatLocalizedText(format, name));
 }
 
+// Fills the buffer in as many reads as it takes, since one read may give fewer bytes than asked.
+// False when a read fails, gives nothing or claims more than it was asked for.
+bool ReadFully(InterleavedMD5List::ReadFunction read, void* context, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t got = 0;
+    if (!read(context, buffer + done, count - done, &got) || got == 0 || got > count - done) return false;
+    done += got;
+  }
+  return true;
+}
+
 bool ReadEntry(void* context, void* buffer, uint32_t count, uint32_t* read) {
   return ZFileReadFile(static_cast<ZFileHandle*>(context), buffer, count, read);
 }
@@ -43,8 +55,7 @@
 
 InstallerStatus InterleavedMD5List::ReadFrom(ReadFunction read, void* context, uint64_t available, const char* name) {
   uint8_t header[kHeaderBytes];
-  uint32_t got = 0;
-  if (!read(context, header, kHeaderBytes, &got) || got != kHeaderBytes) {
+  if (!ReadFully(read, context, header, kHeaderBytes)) {
     return ListError("{CouldntOpenFile%s} (ReadInterleavedMD5List-Header)", name);
   }
   const uint64_t records = Load32(header + 4);
@@ -59,10 +70,9 @@
     return ListError("{CouldntOpenFile%s} (ReadInterleavedMD5List-MD5 Count)", name);
   }
   body_.resize(static_cast<size_t>(bodyBytes));
-  got = 0;
-  // An empty body is valid and needs no read. A short read releases the buffer, so no partial list
-  // remains.
-  if (bodyBytes != 0 && (!read(context, body_.data(), static_cast<uint32_t>(bodyBytes), &got) || got != bodyBytes)) {
+  // An empty body is valid and needs no read. A source that fails or ends early releases the
+  // buffer, so no partial list remains.
+  if (!ReadFully(read, context, body_.data(), static_cast<uint32_t>(bodyBytes))) {
     Release();
     return ListError("{CouldntOpenFile%s} (ReadInterleavedMD5List-MD5 Count)", name);
   }
